An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and our listener does not do so. Both sides then wait until the client gives up waiting or the body deadline expires. Once such a request's head is accepted and its body is still incomplete, the client should be told to continue, within the existing body deadline.

`read_body` sets `Phase::Body`, starts the `body_timeout` deadline and goes straight to `bhttp::async_read`. That is right for a client that sends its body immediately after the head. A client that sent `Expect: 100-continue` does the opposite: it sends the head and waits for an interim `100 Continue` before it sends the rest. Nothing in `read_body` looks at that header, so the server waits for bytes that the client is deliberately withholding. Many clients give up after a short pause and send the body anyway, which makes every such call slow. A strict client keeps waiting until the deadline ends the read.

Take a POST over HTTP/1.1 with `Content-Length: 5000000` and `Expect: 100-continue`, where only the head has arrived. Today the server writes nothing and the read stays pending, for up to 60 seconds with the default `body_timeout`. With the new behaviour, `read_body` first writes `HTTP/1.1 100 Continue` followed by an empty line, and starts the same `async_read` when that write completes. If the same request arrives with its body already complete, `parser_->is_done()` is true, so no interim answer is sent and the read proceeds as it does now.

I put the check in `read_body` because the head should already have been accepted by then. Answering any earlier could invite a body that the server is about to refuse. I write a fixed text with `net::async_write` instead of building a `bhttp::response`, because the interim answer has no fields and no body. A constant also outlives the asynchronous write without needing another member in the session. The read has to start from the write's completion handler, so it moves into its own function, `receive_body`, which both paths share.

The deadline needs care. I set it once, before the interim write, and do not renew it afterwards, so `body_timeout` still covers the whole period from the end of the head to the complete body. The phase is `Body` during the write as well, so a stop should treat the connection as a request still being read. If the write fails, there is nobody left to answer and the session closes. HTTP/1.0 has no interim responses, so the header is ignored when the version is below 11. The value is compared with `beast::iequals`, because this expectation is case-insensitive. If part of the body has already arrived, the interim answer is still sent, and a client that asked for it has to accept it.

A test should use a raw socket: send only the head with the expectation, read the `100` line, then send the body and check that the final reply is the normal one. A second case should send head and body in one write and check that the first status line is the final one. It is also worth checking that a head declaring a body over the limit gets its refusal without a preceding `100`. That probably holds already, since the parser should reject the declared length before `read_body` is reached.

@@ -40,6 +40,8 @@
 // A refused request's body is read and dropped for this long (up to the body limit), so that
 // the client is not reset before it reads the refusal.
 constexpr auto linger_time = std::chrono::seconds(2);
+// The interim answer to "Expect: 100-continue": the head is accepted, the body may come.
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class SessionBase;
 
@@ -231,9 +233,31 @@
         return true;
     }
 
+    // Whether the client holds the body back until it is told to go on. HTTP/1.0 has no interim
+    // answers, and a body that is already here needs none.
+    bool awaits_continue() const {
+        if (parser_->is_done())
+            return false;
+        const auto& head = parser_->get();
+        return head.version() >= 11 &&
+               beast::iequals(head[bhttp::field::expect], "100-continue");
+    }
+
+    // The body deadline covers the interim answer too: it is set once, here.
     void read_body() {
         phase_ = Phase::Body;
         lowest().expires_after(limits().body_timeout);
+        if (!awaits_continue())
+            return receive_body();
+        net::async_write(stream_, net::buffer(continue_reply.data(), continue_reply.size()),
+                         [self = self()](beast::error_code ec, std::size_t) {
+                             if (ec)
+                                 return self->close();
+                             self->receive_body();
+                         });
+    }
+
+    void receive_body() {
         bhttp::async_read(stream_, buffer_, *parser_,
                           [self = self()](beast::error_code ec, std::size_t) {
                               if (ec)
